A picture wider or taller than the renderer's texture limit cannot become a sprite today: texture creation fails, and the picture is refused although it decoded correctly. The loader accepts sides up to 4096 pixels, so a renderer limited to 2048 loses valid art and avatars. Such a picture should be scaled down to fit the limit, with its proportions kept apart from rounding, and then work as a normal sprite. The size lookup should report the scaled size, and a warning should give both sizes. Pictures within the limit, and renderers that state no limit, should behave as before.

Store passes the surface it receives straight to SDL_CreateTextureFromSurface. SDL compares the width and height with the max_texture_width and max_texture_height of the renderer, and it returns null when either side is over a stated limit. Store then fills the error text with "texture creation failed: " and the SDL message. Nothing is wrong with the picture itself, because it has already been decoded. The failure comes only from the machine that the program runs on.

The case is reachable because the two limits are unrelated. TextureLoader::kMaxDimension is 4096, and it guards against hostile headers, not against weak graphics hardware. A renderer with a limit of 2048 therefore refuses pictures that the loader accepts. Lowering the loader's cap would be the wrong cure, since it would refuse the same pictures on every machine, including those that can show them at full size. The store holds renderer_, so it is the natural place to compare a picture with the real limit.

I want the scaling inside Store, before the texture is made, so that registered pictures and the other pictures passing through it get the same treatment. If the local surface pointer moves to the scaled copy at that point, the rest of the function needs no second path. The RGBA source, the width and height, and the opacity scan all describe the same pixels as the texture. This matters because SdlDrawer asks for Size and Opaque as well as for the texture, and the grey version is made from the kept source. A grey copy at the old dimensions would fail on the same limit.

The limit comes from SDL_GetRendererInfo. SDL uses 0 for a side without a stated limit, so I replace 0 with the surface's own side, which then always fits. The scale is the smaller of the two ratios, and each resulting side is rounded to the nearest pixel. Take a 4096x1024 picture and a limit of 2048 on both sides. At present texture creation returns null and Store reports an error. With the scaling, the ratios are 0.5 and 2, the scale is 0.5, and the sprite becomes 2048x512. A 1024x1024 picture under the same limit needs no copy and takes the same path as now.

Very thin pictures need one more rule. A 4096x1 strip under a limit of 1024 has a scale of 0.25, and its height rounds to 0, which is no usable surface. Each side is therefore kept at 1 or more, which gives 1024x1. The proportions are no longer exact there, but a visible strip is better than none.

For the copy I use SDL_BlitScaled on an RGBA32 conversion of the picture. The conversion is a separate surface, so I can set its blend mode to SDL_BLENDMODE_NONE without touching the caller's surface, which Store promises only to read. Without that mode, translucent pixels would be blended over the blank target instead of being copied with their alpha. SDL_BlitScaled picks the nearest pixel, so fine detail can look rougher than with an averaging filter. I accept that for a fallback, because averaging would need a pixel loop that weights colours by alpha.

If the renderer information, the conversion, the target surface or the scaled copy fails, the helper returns null and Store continues with the given surface. An oversized picture then fails with SDL's own message, as it does today, and an earlier entry of that name stays in place. When scaling succeeds, a warning gives the old and new dimensions, since a softer sprite would otherwise be hard to explain. Art whose callers rely on fixed pixel borders still has to be checked, because a border measured in the original pixels covers more of a scaled picture.

A test should use a renderer that states a limit, register a picture one pixel over it, and check that registration succeeds and that Size stays within the limit. It should also check that translucent pixels keep their alpha and that GetGrey returns a texture. A software renderer may state no limit, so there the useful check is that a large picture keeps its full size.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite names into textures on first use and keeps them in one map beside an RGBA copy of
  * their pixels. Store makes each coloured texture, clears the name's missing mark and raises the
- * version. Get tries the sources in order, and the grey, size and opacity lookups call it first,
- * so they read a current entry. Names that no source could supply go into a set, which stops
+ * version. It scales a picture over the renderer's texture size limit down to fit. Get tries the
+ * sources in order, and the grey, size and opacity lookups call it first, so they read a current
+ * entry. Names that no source could supply go into a set, which stops
  * repeated file reads and drawing until Store or Unregister clears them. Returned pointers stay
  * owned by the store and die when their entry is replaced or erased.
  */
 #include "engine/render/SpriteStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +21,37 @@
 
 namespace baize::engine {
 namespace {
+
+// A copy scaled down to the renderer's texture size limit, its proportions kept up to rounding.
+// Null when the surface already fits or no copy can be made; the caller then uses the surface.
+SurfacePtr ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // SDL gives 0 for a side without a stated limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return nullptr;
+    }
+    const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                  static_cast<double>(maxHeight) / surface->h);
+    // At least one pixel a side: a 4096x1 strip under a limit of 1024 becomes 1024x1.
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr shrunk = MakeRgbaSurface(width, height);
+    if (!rgba || !shrunk) {
+        return nullptr;
+    }
+    // Copies the alpha as it is instead of blending over the blank target.
+    SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(rgba.get(), nullptr, shrunk.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return shrunk;
+}
 
 // Needs four bytes a pixel with alpha last. A null, empty or unlockable surface counts as not
 // opaque, and the scan stops at the first alpha below 255.
@@ -59,6 +93,13 @@
 // Only reads the surface, which stays the caller's. When the texture cannot be made, an earlier
 // entry of that name is left as it was.
 bool SpriteStore::Store(const std::string& name, SDL_Surface* surface, std::string* error) {
+    // When there is a scaled copy, everything below works on it instead of the caller's surface.
+    const SurfacePtr fitted = ShrinkToLimit(renderer_, surface);
+    if (fitted) {
+        Log::Warning("sprite ", name, ": ", surface->w, "x", surface->h,
+                     " is over the renderer's limit, scaled to ", fitted->w, "x", fitted->h);
+        surface = fitted.get();
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
     if (!texture) {
         if (error) {
@@ -74,6 +115,7 @@
     // If this conversion fails the entry still works: it counts as not opaque, and GetGrey returns
     // the coloured texture.
     entry.source.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    // The size of the texture as made, so a scaled picture reports its scaled size.
     entry.width = surface->w;
     entry.height = surface->h;
     entry.opaque = AllOpaque(entry.source.get());
